Several statement reader tests compare texts of 5000 to 64000 characters. When such a check fails, both texts are printed in full and the one character that differs is lost among them. The too-long-statement cases do not say which case failed. A failed open in the fixture or the pipe test gives no reason, and "input never ended" does not say where reading had got to. Make these failures short and specific: which case, which line, where the texts first differ, and why a file could not be opened. What the tests accept must stay the same.

These tests are sound in what they check, but some of them report failures badly. The weakness appears only when something breaks, and that is when the message matters. The statement limit is 5000 characters and the line limit is 64000, so the tests near those limits build texts of that size and hand them to `EXPECT_EQ`, which prints both operands.

The statement test shows the cost. Take the case `full + "B"`, whose expected result is `full + " "`, that is 5000 letters A and one blank. Suppose the reader forgot the closing blank. Under the present `EXPECT_EQ(statement.text, c.returned)` the failure prints one string of 5000 A's and one of 5000 A's and a blank. The whole difference is the last character of a block that fills many screens. With the new check the message reads `5000 characters, expected 5001; from offset 5000 on "", expected " "`, which states the fault directly.

The wide-line test has the same problem on a larger scale. It writes 64000 letters B followed by a C and expects the C to be dropped. If the C were kept, the present comparison would print about 128000 characters. The new message would give 64001 characters against 64000, offset 64000, and `"C"` against an empty text.

The central piece is therefore a comparison that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It tests plain string equality first and returns success on that, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing position with `std::mismatch`. I use the form that takes both end iterators, because one text may be a prefix of the other, and in the blank example above it is.

I considered streaming an extra message after the existing `EXPECT_EQ`, but that would not help: the macro still prints both operands, and the useful line would come after them. Comparing only the sizes and a short tail would keep the output small, but it would loosen the check, which is not acceptable here. An `AssertionResult` keeps the full comparison and puts the message under my control.

The part shown from each text has to be limited as well, because a difference near the start leaves a long remainder. `abridged` shows the first 40 characters and says how many more follow. It uses `testing::PrintToString`, so the text is quoted and control characters are escaped. That matters for the pipe test, whose damaged input holds a zero byte, carriage returns and bytes beyond ASCII.

The pipe test compares two lists of lines, one read from a file and one from a FIFO, and the first line alone is 64000 characters. For lists I want the number of the first line that differs and then the same text message for that line. If the common lines agree but the counts differ, the message gives the two counts. Checking the lines before the counts is deliberate: when a damaged byte splits a line differently, the place of the split says more than the fact that the totals disagree.

The statement test also lacks a label for its cases. Five of the six inputs start with thousands of A's, so printing the input would hardly tell them apart. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. A trace is better here than `<< c.name` on each check, because it also covers the assertion inside `run_file` and the later checks in the same pass, including those on `AbortFlag` and on the error box.

The accepted cases in that test keep their size check against 5001. A failure there prints two numbers, which is already short, so I leave it alone and rely on the trace to name the case.

`run_file` asserts that the main unit opens, but today a failure says only that the call returned false. `open_statement_unit` has an overload that also gives the error number, and `run_file_error_text` turns that number into the wording the program's own messages use. Using both means a failed setup can say, for instance, that the path is a directory. The pipe helper already holds such an `error`, so it needs only the text, together with a trace that says whether it was reading a file or a pipe and what was sent. That helper is called more than once on the same FIFO, so the path alone would not identify the call.

`read_all` gives up after a hundred reads with "input never ended". By then it holds the statements it collected, and `last_statement_shown` gives the file, the line and the text of the latest one. Adding the count and that position should make it easy to tell an include that loops from a unit that returns the same line again and again. `last_statement_shown` is empty when the statement came from no file, so I word the message to read properly without it.

One detail in the wide-line test needs care. `read_statement_line` returns an optional, and today's comparison copes with an empty one. The new comparison takes a string, so I assert first that a line came back. If there is none, the test stops there, which is reasonable, because the check on the next line would mean little after that.

The wording of these messages is now logic of its own, and it would otherwise run only on a bad day. A small test pins it down: equal texts succeed, a missing closing blank is reported at offset 5000, a difference in the second line is reported as line 2, and unequal counts give both numbers. It also checks that a text of 5000 characters is shown as 40 with 4960 more. The expected strings follow from the helpers alone and do not involve the reader.

The helpers stay in the test's anonymous namespace, ahead of the fixture, since both `read_all`'s neighbours and the plain tests use them or may come to do so. Nothing else in the program has to change. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`. Offsets count from 0 as string indexes do, while line numbers count from 1 as the reader's positions do, and I state that in the comments so that nobody reads a message one place off.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,55 @@
 
 namespace kalv::core {
 namespace {
+
+// The start of a text as a failure message shows it, quoted and with escapes, and how much more
+// of it there is.
+std::string abridged(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + " and " +
+           std::to_string(text.size() - kShown) + " more characters";
+}
+
+// Equality of texts that run to thousands of characters, which EXPECT_EQ would print in full. A
+// failure gives both lengths and what each text holds from the first difference on; the offset
+// counts from 0.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Both ends are given, since one text may be the beginning of the other.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " characters, expected " << expected.size() << "; from offset " << at
+           << " on " << abridged(actual.substr(at)) << ", expected " << abridged(expected.substr(at));
+}
+
+// The same for lists of lines: a failure names the first line that differs, counted from 1, or
+// gives the two counts when one list only goes on longer.
+testing::AssertionResult same_long_lines(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const testing::AssertionResult same = same_long_text(actual[i], expected[i]);
+        if (!same) return testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+}
+
+// The messages of the three helpers above, which otherwise show only when another test fails.
+TEST(LongTextFailures, NameTheLineAndTheFirstDifference) {
+    using Texts = std::vector<std::string>;
+    const std::string full(5000, 'A');
+    EXPECT_EQ(abridged(full), "\"" + std::string(40, 'A') + "\" and 4960 more characters");
+    EXPECT_TRUE(same_long_text(full, full));
+    EXPECT_FALSE(same_long_text(full, full + " "));
+    EXPECT_STREQ(same_long_text(full, full + " ").message(),
+                 "5000 characters, expected 5001; from offset 5000 on \"\", expected \" \"");
+    EXPECT_TRUE(same_long_lines(Texts{"USTATS", full}, Texts{"USTATS", full}));
+    EXPECT_STREQ(same_long_lines(Texts{"USTATS", full + "C"}, Texts{"USTATS", full + "B"}).message(),
+                 "line 2: 5001 characters, expected 5001; from offset 5000 on \"C\", expected \"B\"");
+    EXPECT_STREQ(same_long_lines(Texts{"USTATS"}, Texts{"USTATS", "last"}).message(), "1 lines, expected 2");
+}
 
 // The fixture object is new for each test, but the state it resets is global, so whatever SetUp
 // leaves out carries over from the test before.
@@ -77,7 +127,9 @@
         // this several times. A failed ASSERT here leaves only this helper; the calling test runs
         // on.
         write("main.run", text);
-        ASSERT_TRUE(open_statement_unit(kMainRunfileUnit, scratch_.file("main.run")));
+        int error = 0;
+        ASSERT_TRUE(open_statement_unit(kMainRunfileUnit, scratch_.file("main.run"), error))
+            << "main.run: " << run_file_error_text(error);
         session_state().StatementSourceUnit = kMainRunfileSource;
     }
     // The statements up to the end of input.
@@ -91,7 +143,8 @@
             if (statement.end) return texts;
             texts.push_back(statement.text);
         }
-        ADD_FAILURE() << "input never ended";
+        ADD_FAILURE() << "input never ended, " << texts.size() << " statements read so far"
+                      << last_statement_shown();
         return texts;
     }
     // Copies the log into a vector so it can be compared with Lines. The log holds source lines
@@ -545,6 +598,7 @@
 
 TEST_F(StatementReaderTest, StatementTooLong) {
     struct Case {
+        std::string name;  // for the trace: most of the texts begin alike
         std::string text;
         bool too_long;
         std::string returned;  // of a statement too long: its first word, at most 5000 characters
@@ -554,15 +608,16 @@
     // text is cut back to 5000.
     const std::string full(5000, 'A');
     const Case cases[] = {
-        {full, false, ""},
-        {full + "   & a comment that does not count", false, ""},
-        {full + "B", true, full + " "},
-        {std::string(3000, 'A') + "-\n" + std::string(2001, 'B'), true,
+        {"at the limit", full, false, ""},
+        {"at the limit before a comment", full + "   & a comment that does not count", false, ""},
+        {"one over the limit", full + "B", true, full + " "},
+        {"two lines, one over the limit", std::string(3000, 'A') + "-\n" + std::string(2001, 'B'), true,
          std::string(3000, 'A') + std::string(2000, 'B') + " "},
-        {std::string(3000, 'A') + "-\n" + std::string(2000, 'B'), false, ""},
-        {"USTATS DATAIN=" + full, true, "USTATS "},
+        {"two lines at the limit", std::string(3000, 'A') + "-\n" + std::string(2000, 'B'), false, ""},
+        {"a command with a long value", "USTATS DATAIN=" + full, true, "USTATS "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         run_file(c.text + "\nNEXT\n");
         testing::internal::CaptureStderr();
@@ -571,7 +626,7 @@
         EXPECT_FALSE(statement.end);
         EXPECT_EQ(run_status().AbortFlag, c.too_long);
         if (c.too_long) {
-            EXPECT_EQ(statement.text, c.returned);
+            EXPECT_TRUE(same_long_text(statement.text, c.returned));
             EXPECT_EQ(box, "ERROR: Statement too long\n");
         } else {
             // 5000 characters and the closing blank, also for the case with three blanks before
@@ -598,7 +653,9 @@
     // statements.
     write("wide.run", std::string(64000, 'B') + "C\nlast");
     ASSERT_TRUE(open_statement_unit(kMainRunfileUnit, scratch_.file("wide.run")));
-    EXPECT_EQ(read_statement_line(kMainRunfileUnit), std::string(64000, 'B'));
+    const std::optional<std::string> wide = read_statement_line(kMainRunfileUnit);
+    ASSERT_TRUE(wide.has_value()) << "no line read from wide.run";
+    EXPECT_TRUE(same_long_text(*wide, std::string(64000, 'B')));
     EXPECT_EQ(read_statement_line(kMainRunfileUnit), "last");
 }
 
@@ -656,7 +713,9 @@
         const bool opened = open_statement_unit(2, path, error);
         if (writer.joinable()) writer.join();
         std::vector<std::string> lines;
-        EXPECT_TRUE(opened);
+        // The same pipe is read several times, so its path alone would not tell the calls apart.
+        SCOPED_TRACE(path + (piped ? ", a pipe sent " + abridged(sent) : ", a file"));
+        EXPECT_TRUE(opened) << run_file_error_text(error);
         EXPECT_EQ(error, 0);
         while (std::optional<std::string> line = read_statement_line(2)) lines.push_back(*line);
         close_statement_unit(2);
@@ -671,10 +730,10 @@
     std::ofstream(scratch.file("damaged.run"), std::ios::binary) << damaged;
     const std::vector<std::string> from_file = lines_of(scratch.file("damaged.run"), false, "");
     ASSERT_FALSE(from_file.empty());
-    EXPECT_EQ(from_file.front(), std::string(64000, 'A'));
+    EXPECT_TRUE(same_long_text(from_file.front(), std::string(64000, 'A')));
     // Comparing with what the file gave avoids spelling out how the damaged bytes split into
     // lines.
-    EXPECT_EQ(lines_of(fifo, true, damaged), from_file);
+    EXPECT_TRUE(same_long_lines(lines_of(fifo, true, damaged), from_file));
 
     int error = 0;
     // This device never reaches an end, so it has to be refused by its kind and not read whole
